The template list tests mostly look only at the template they act on. After a delete, a delete that fails on a full disk, a copy to the next year, a year change or a change of working time, a side effect on another template's number, word or hours would go unnoticed. So would a side effect on another template's month rows. These cases should also confirm that the other templates are as they were, and the delete cases and the refused year change should confirm it for the month rows too. Declining a delete, giving up a new template and browsing or searching should be shown to store nothing. A mismatch should be readable in the failure output.

The tests around deleting, copying and changing a row all check their result in the same narrow way. They look up one template by year and name, count the month rows under one or two keys, and sometimes count the live templates. That proves that the action reached its target, but it says little about what else the action touched.

The delete test shows the gap well. After `Down Del N Del T Esc` it expects "Kalendarz zmianowy" of 2026 to be gone, "Kalendarz ogo`lny" of 2026 to be found, no rows under number 2 in either row table, and 12 rows in `WZ_GODZ2` under number 1. If the delete also removed rows of a 2027 template, or rows of 2026 number 1 in `WZ_GODZ`, every one of those checks would still hold.

The working time test has the same shape. It expects 22, 0, 6 and 0 in the four `times` of 2026's "Kalendarz ogo`lny". Suppose the program wrote those four values to 2026's "Kalendarz zmianowy" as well. The present lines read only the first template and pass. With the whole list compared, the second template shows 22:0-6:0 where the earlier snapshot holds its own hours, and the test fails.

The remedy is to compare what is stored before and after, instead of adding more single lookups. I give `Template` a defaulted `operator==`. It covers year, number, name, word and the `times` array, because a defaulted comparison compares an array member element by element. The struct stays an aggregate, so code that builds it from a braced list keeps working.

For the month rows I keep the key of each live row, read in key order from the whole table, in `rows` and `rows2`. I prefer this to calling `monthRows` once per live template, because that would miss a row left behind without its template. A delete or a failed write could leave exactly such an orphan. Reading every key also distinguishes a missing row from one that moved to another year, which a total would not do.

The keys do not cover the contents of a month row, and I do not want the test to suggest otherwise. The comment on `Stored` therefore says that it holds the live templates and the row keys. For a delete, a failed delete or a refused year change, the relevant question is whether rows appear, vanish or move, and the keys answer that.

Some actions are meant to change one template, so plain equality is not enough there. `take` removes one template from a list and returns it, and reports a failure when the template is absent. A test can then adjust the expected template and compare the rest untouched. Returning an empty `Template` after the reported failure is safer than handing back an end iterator, which a test could dereference by mistake.

The delete test takes the snapshot first, removes the template from it and erases the keys that start with "2026  2". It expects 12 erased keys per table, which matches what the neighbouring checks already say about that template's rows. What remains must equal the tables after the delete. The full-disk delete is simpler: the tables must equal the snapshot exactly, since the test already requires the template and its rows to stay whole.

Three small cases belong beside these. Answering N to the delete question is only a step on the way to T today, so its own result is never examined. A new template given up with Esc after the name was typed should leave neither a record nor rows. Moving, searching and clearing the search should store nothing either. All three use keys that should be safe in the list, because the list must already handle them one after another in similar scripts.

For the copy to the next year I compare templates only after the refused attempt. The existing check there is a count of 6, and I keep it on the snapshot, so equality with the snapshot implies it afterwards. I do not compare month rows at that point, because whether a refused copy makes rows and takes them away again still has to be checked in the program.

After the copy that succeeds, the new template must equal 2027's with only the year changed to 2028 and the number to 1. The present lines check `times[0]` as 6 and `times[2]` as 14, so a copy that lost the minutes would pass unless the source's minutes were compared too. I also expect 12 rows in `WZ_GODZ` under the copy's key, which should hold for a finished copy, and all templates other than the copy must equal the earlier list.

The year change has two halves. The refused move to 2027 must leave templates and row keys exactly as they were, which is stronger than finding the name in 2026. For the accepted move to 2031 I take the template from the list, set year 2031 and number 3, and append it. The order is by year and number, and 2031 already holds "Inny" with number 2, so the moved template comes last. The existing row counts for the move stay beside this.

Readable failures matter once whole lists are compared. Without help, GoogleTest prints an unknown struct as raw bytes, which would make a difference nearly impossible to read. I add `PrintTo` for both structs as friends, so argument-dependent lookup finds them. The number and word are printed quoted, because their padding blanks count in the comparison, and the row keys are printed in full because a long container would otherwise be cut short.

Existing assertions all stay, either in place or implied by a stronger one next to the retained count. The snapshots open and close the same tables through `OPEN_SET_` and `CLOSE_SET_` as the present helpers do, and they run only while no list is open. No new include should be needed: `std::erase_if` comes with the vector header that the file already relies on, and GoogleTest already brings in output streams.

@@ -37,6 +37,13 @@
   int year;
   std::string nr, name, word;
   int times[4];
+
+  bool operator==(const Template&) const = default;
+  // As a failed comparison shows it; number and word quoted, their blanks count.
+  friend void PrintTo(const Template& t, std::ostream* os) {
+    *os << t.year << ' ' << testing::PrintToString(t.nr) << ' ' << t.name << ' ' << testing::PrintToString(t.word)
+        << ' ' << t.times[0] << ':' << t.times[1] << '-' << t.times[2] << ':' << t.times[3];
+  }
 };
 
 class TemplateScreens : public testkit::ZuntaTest {
@@ -101,6 +108,49 @@
     for (a.seek(Value(key), dbf::SeekMode::Soft); !a.eof() && core::LEFT(a.keyValue().str(), 7) == key; a.skip()) ++n;
     rt().CLOSE_SET_(table);
     return n;
+  }
+
+  // What the tables hold of the templates: the live ones in order of year
+  // and number, and the key of every live month row of both tables in key
+  // order, a row left without its template too.
+  struct Stored {
+    std::vector<Template> live;
+    std::vector<std::string> rows, rows2;
+
+    bool operator==(const Stored&) const = default;
+    friend void PrintTo(const Stored& s, std::ostream* os) {
+      for (const Template& t : s.live) {
+        *os << "\n  ";
+        PrintTo(t, os);
+      }
+      *os << "\n  WZ_GODZ:";
+      for (const std::string& key : s.rows) *os << " [" << key << ']';
+      *os << "\n  WZ_GODZ2:";
+      for (const std::string& key : s.rows2) *os << " [" << key << ']';
+    }
+  };
+  std::vector<std::string> rowKeys(std::string_view table) {
+    std::vector<std::string> out;
+    EXPECT_TRUE(rt().OPEN_SET_(table, "S"));
+    dbf::Area& a = *app().ws.find(table);
+    a.setOrder(1);
+    for (a.goTop(); !a.eof(); a.skip()) out.push_back(a.keyValue().str());
+    rt().CLOSE_SET_(table);
+    return out;
+  }
+  Stored stored() { return {templates(), rowKeys("WZ_GODZ"), rowKeys("WZ_GODZ2")}; }
+
+  // Takes one template out of the list, so that it and the others can be
+  // compared apart; one that is not there fails the test.
+  static Template take(std::vector<Template>& all, int year, std::string_view name) {
+    for (auto it = all.begin(); it != all.end(); ++it) {
+      if (it->year != year || it->name != name) continue;
+      const Template taken = *it;
+      all.erase(it);
+      return taken;
+    }
+    ADD_FAILURE() << "no template " << year << ' ' << name;
+    return Template{};
   }
 
   struct Grid {
@@ -341,17 +391,46 @@
 
 TEST_F(TemplateScreens, DeleteRemovesTheTemplateAndItsMonthRows) {
   ASSERT_EQ(monthRows("WZ_GODZ2", 2026, "  2"), 12);
+  Stored want = stored();
   list("Down Del N Del T Esc");
   EXPECT_FALSE(find(2026, "Kalendarz zmianowy"));
   EXPECT_TRUE(find(2026, "Kalendarz ogo`lny"));
   EXPECT_EQ(monthRows("WZ_GODZ", 2026, "  2"), 0);
   EXPECT_EQ(monthRows("WZ_GODZ2", 2026, "  2"), 0);
   EXPECT_EQ(monthRows("WZ_GODZ2", 2026, "  1"), 12);
+  // the template and its rows are all that went
+  const auto itsRow = [](const std::string& key) { return key.starts_with("2026  2"); };
+  take(want.live, 2026, "Kalendarz zmianowy");
+  EXPECT_EQ(std::erase_if(want.rows, itsRow), 12u);
+  EXPECT_EQ(std::erase_if(want.rows2, itsRow), 12u);
+  EXPECT_EQ(stored(), want);
+}
+
+TEST_F(TemplateScreens, ADeleteAnsweredNoLeavesEverythingStored) {
+  const Stored before = stored();
+  list("Down Del N Esc");
+  EXPECT_EQ(stored(), before);
+}
+
+// The form left at the year, the name already typed: no template, no rows.
+TEST_F(TemplateScreens, ANewTemplateGivenUpStoresNothing) {
+  const Stored before = stored();
+  list("Ins \"Nowy\" Enter Esc Esc");
+  EXPECT_TRUE(grids.empty());
+  EXPECT_EQ(stored(), before);
+}
+
+TEST_F(TemplateScreens, LookingThroughTheListStoresNothing) {
+  const Stored before = stored();
+  list("Down End Home \"2027\" Down Up F10 Esc");
+  EXPECT_TRUE(grids.empty());
+  EXPECT_EQ(stored(), before);
 }
 
 // A delete that cannot be written is told in the list, which goes on; the
 // template and its month rows stay whole.
 TEST_F(TemplateScreens, ADeleteOnAFullDiskIsToldAndTheTemplateStaysWhole) {
+  const Stored before = stored();
   std::optional<core::fio::FaultScope> full;
   bool told = false;
   keys->script("Down Del").then([&] {
@@ -372,6 +451,7 @@
   EXPECT_TRUE(find(2026, "Kalendarz zmianowy"));
   EXPECT_EQ(monthRows("WZ_GODZ", 2026, "  2"), 12);
   EXPECT_EQ(monthRows("WZ_GODZ2", 2026, "  2"), 12);
+  EXPECT_EQ(stored(), before);
 }
 
 TEST_F(TemplateScreens, TheHeadingRuleSpansTheListInEveryView) {
@@ -466,9 +546,11 @@
 }
 
 TEST_F(TemplateScreens, CopyToTheNextYearChecksTheWordThere) {
+  const std::vector<Template> before = templates();
+  ASSERT_EQ(before.size(), 6u);
   // 2026's shift template to 2027, which has one: refused, the copy goes
   list("Down F8 T Enter Enter Enter Esc Esc Esc");
-  EXPECT_EQ(templates().size(), 6u);
+  EXPECT_EQ(templates(), before);
   EXPECT_TRUE(grids.empty());
   // 2027's to 2028: the copy takes name, word, working time and number 1
   throughGrid("\"2027\" Down F8 T Enter Enter Enter");
@@ -479,6 +561,14 @@
   EXPECT_EQ(t->word, "K02");
   EXPECT_EQ(t->times[0], 6);
   EXPECT_EQ(t->times[2], 14);
+  // only year and number tell it from its source; the others are as before
+  std::vector<Template> sources = before, others = templates();
+  Template want = take(sources, 2027, "Kalendarz zmianowy");
+  want.year = 2028;
+  want.nr = "  1";
+  EXPECT_EQ(take(others, 2028, "Kalendarz zmianowy"), want);
+  EXPECT_EQ(others, before);
+  EXPECT_EQ(monthRows("WZ_GODZ", 2028, "  1"), 12);
   ASSERT_EQ(grids.size(), 1u);
   EXPECT_TRUE(grids[0].isNew);
 }
@@ -515,10 +605,12 @@
 }
 
 TEST_F(TemplateScreens, YearChangeInTheRowMovesTheMonthRowsAndRenumbers) {
+  const Stored before = stored();
   // 2027 already has the shift word: the year cannot be left there
   // four digits fill the year, Enter tries to leave it
   // four digits fill the year, Enter tries to leave it: the message takes a key
   list("Down Right Enter \"2027\" Enter Enter Esc Esc");
+  EXPECT_EQ(stored(), before);
   EXPECT_TRUE(find(2026, "Kalendarz zmianowy"));
   // 2031 has a template numbered 2 of its own: the moved one becomes 3
   ASSERT_TRUE(rt().OPEN_SET_("WZORCE", "S"));
@@ -531,7 +623,13 @@
   wz.put("sl_kal", Value("K01"));
   wz.commit();
   rt().CLOSE_SET_("WZORCE");
+  std::vector<Template> want = templates();
+  Template moved = take(want, 2026, "Kalendarz zmianowy");
+  moved.year = 2031;
+  moved.nr = "  3";
+  want.push_back(moved);  // the last in order, after 2031's own
   list("Down Right Enter \"2031\" Enter Esc");
+  EXPECT_EQ(templates(), want);
   const Template* t = find(2031, "Kalendarz zmianowy");
   ASSERT_TRUE(t);
   EXPECT_EQ(t->nr, "  3");
@@ -550,9 +648,18 @@
 }
 
 TEST_F(TemplateScreens, WorkingTimeInTheRow) {
+  std::vector<Template> before = templates();
   // 22:00 - 06:00 is taken; an hour of 24 is not
   list("Right Right Right Right Right Enter \"22\" \"00\" \"06\" \"00\" Enter "
        "Enter \"24\" Esc Esc Esc");  // the refusal's message takes the first Esc
+  // the hours of this template changed, nothing else of it or of the others
+  std::vector<Template> after = templates();
+  Template want = take(before, 2026, "Kalendarz ogo`lny");
+  want.times[0] = 22;
+  want.times[2] = 6;
+  want.times[1] = want.times[3] = 0;
+  EXPECT_EQ(take(after, 2026, "Kalendarz ogo`lny"), want);
+  EXPECT_EQ(after, before);
   const Template* t = find(2026, "Kalendarz ogo`lny");
   ASSERT_TRUE(t);
   EXPECT_EQ(t->times[0], 22);
